The sort test identifies each row by its first column, so it says nothing about rows that tie. Please have the tests cover sorting with equal keys, in both directions: ties keep their earlier order, a second selected column decides between equal first cells, letter case makes no difference, and a row outside the selection stays put. Otherwise a regression there could quietly reorder users' results.

The existing sort check finds out which row landed where from the first column alone. It compares the second column with "row of " plus the expected first column text, and it expects bold exactly where that text is "9". That proves that whole rows move and take their formats along. However, because the second column is derived from the first, it can never decide an order that the first column leaves open. Two rows with the same first cell could not be told apart by this check either.

The contract of sortSelection says more than that. It sorts the selected rows by the selected columns, leftmost first, ignores letter case, and keeps the order of rows that compare equal. A descending sort made by sorting upward and then reversing the result would break the last promise, and the present check would probably not notice. For a results grid that matters, since rows with the same heading value usually stand in a meaningful order.

I prefer a separate data-driven test to more rows in sortSelection, because the existing expectation is built on the first column naming the row. The new grid has a third column that is never selected and simply numbers the rows 1 to 6, so reading that column after the sort gives the resulting order directly. The grid is filled with setGridText and read back with gridText, which keeps the expected order a short text. Rows 1 to 5 are selected and row 6 is left out. Row 6 holds "a" and "1", so an ascending sort that wrongly included it would pull it up among the other A rows.

Take the ascending sort by the first column, whose selected cells are b, A, B, a, B. The expected order is 2, 4, 1, 3, 5, and then the untouched 6. A comparison that respected case would give 2, 3, 5, 4, 1 instead. Descending, the expected order is 1, 3, 5, 2, 4, 6, whereas an ascending result turned round would put 5, 3, 1, 4, 2 in front of the 6. Today neither mistake has a tie to show up on in the "row of " comparison. With the new cases each one fails the single comparison of the whole order.

With both columns selected, the second one breaks the ties: ascending gives 4, 2, 3, 1, 5, 6 and descending gives 1, 5, 3, 2, 4, 6. Rows 1 and 5 tie on both keys there, so they still pin the stable order. One more case selects from column 1 back to column 0 and expects the same order as the ascending pair, because the leftmost column leads whichever corner is the active cell. Nothing in the grid itself has to change, as these expectations follow from what sortSelection already promises. The existing bold check stays as it is.

@@ -78,6 +78,8 @@
 
     void sortSelection_data();
     void sortSelection();
+    void sortSelectionEqualKeys_data();
+    void sortSelectionEqualKeys();
 
     void mouseSelects();
     void headingClickSelectsColumn();
@@ -834,6 +836,38 @@
     }
 }
 
+void TestFlexGrid::sortSelectionEqualKeys_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("colSel");
+    QTest::addColumn<QString>("order");  // the row numbers in column 2 after the sort
+    // Rows with equal keys keep their order in both directions: descending is not the ascending
+    // result turned round.
+    QTest::newRow("one column ascending") << true << 0 << 0 << QStringLiteral("2\r4\r1\r3\r5\r6");
+    QTest::newRow("one column descending") << false << 0 << 0 << QStringLiteral("1\r3\r5\r2\r4\r6");
+    // The second column decides where the first is equal. Rows 1 and 5 are equal in both.
+    QTest::newRow("two columns ascending") << true << 0 << 1 << QStringLiteral("4\r2\r3\r1\r5\r6");
+    QTest::newRow("two columns descending") << false << 0 << 1 << QStringLiteral("1\r5\r3\r2\r4\r6");
+    // The leftmost column leads even where the active cell is in the right one.
+    QTest::newRow("selected leftward") << true << 1 << 0 << QStringLiteral("4\r2\r3\r1\r5\r6");
+}
+
+void TestFlexGrid::sortSelectionEqualKeys()
+{
+    QFETCH(bool, ascending);
+    QFETCH(int, col);
+    QFETCH(int, colSel);
+    QFETCH(QString, order);
+    FlexGrid g(7, 3, 1, 0);
+    // Two key columns, then the number of the row, which is never selected and so is no key.
+    g.setGridText(CellBlock{1, 0, 6, 2}, QStringLiteral("b\t2\t1\rA\t2\t2\rB\t1\t3\ra\t1\t4\rB\t2\t5\ra\t1\t6"));
+    // Row 6 lies outside the selection and has to stay last.
+    QVERIFY(g.select(1, col, 5, colSel));
+    g.sortSelection(ascending);
+    QCOMPARE(g.gridText(CellBlock{1, 2, 6, 2}), order);
+}
+
 void TestFlexGrid::mouseSelects()
 {
     FlexGrid g(10, 5, 1, 1);
